The load threads and the bare receive loops run on whatever CPUs the scheduler picks, so a sender can share a core with the loop being measured, and two runs of the same plan can differ for that reason alone. Let the person running the benchmark choose the CPUs with two environment variables, BENCH_SENDER_CPUS and BENCH_RECEIVER_CPUS, holding lists such as 2,4-6. Senders take one CPU each in list order, starting over when the list runs out. The receiving thread gets its former CPUs back afterwards. A bad list stops the run before any datagram is sent. Without the variables, placement stays as it is.

Senders::Start takes the start time and then creates plan_.senders threads, each of which goes straight into Run(i). Nothing there says where a thread runs. BareReceive and BareReceiveMany likewise begin receiving on whatever CPU the calling thread happens to occupy. The kernel is free to put a sender on the same core as the loop being measured, and free to move either of them during the load.

That matters because the bare loop serves as the yardstick. If a sender takes time slices from the receiver's core, the socket buffer fills while the loop waits, and the count drops for a reason unrelated to the cost of receiving. Two runs of the same plan can then probably differ by placement alone, and the result does not show it.

Running the whole program under taskset does not solve this, because one mask would cover senders and receiver together. The two sides need separate lists. SendPlan would be the obvious home for such an option, but placement depends on the machine and not on the plan, and the person at the terminal is the one who knows which cores are free. Environment variables fit that, and they leave the public interface and its callers untouched. I name them BENCH_SENDER_CPUS and BENCH_RECEIVER_CPUS.

For the format I take the familiar one of numbers and ranges separated by commas. ListedCpus reads a variable and returns the CPUs in the order written, so "2,4-6" gives 2, 4, 5, 6. An unset or empty variable gives an empty vector, which means that no placement is wanted. I parse with std::from_chars into an unsigned value, because it accepts neither leading blanks nor a minus sign, so " 2" and "-1" are refused without extra checks.

The malformed cases need care. "2," leaves nothing after the comma, so from_chars reports an error and the function throws. "2-" fails the same way on the second number, and "6-4" is caught by last < first. "2x" stops at a character that is neither the end nor a comma. All of these raise a std::runtime_error that quotes the variable and its value, so the user can see what to correct.

A well-formed list can still name a CPU that the thread may not use. sched_setaffinity is a poor judge of that, because it accepts a mask as long as one CPU in it is usable and silently ignores the rest. I therefore compare each number with the mask from sched_getaffinity and throw for any CPU outside it. This also respects an outer taskset: a CPU excluded there is refused. The check against CPU_SETSIZE keeps CPU_ISSET within the set, and it ends a range such as 0-4000000000 at CPU 1024 at the latest.

Applying a list is the job of a small scope object, CpuPin. Its constructor saves the calling thread's current mask and sets the new one, and its destructor puts the saved mask back. Given an empty vector it makes no system call at all, so a run without the variables keeps today's placement.

Restoring the mask is essential for the receive loops, because they run on the caller's thread. The benchmark calls them between Start and Wait and goes on to do other work on that thread. If the mask stayed narrowed to CPU 3, say, threads created later would inherit it, and the next Start would find CPU 2 missing from its allowed set and refuse a valid sender list. With the scope object, the mask comes back on a normal return as well as on an exception.

For the senders I give each thread a single CPU, cpus[i % cpus.size()], instead of the whole list. With the whole list the scheduler could still put two senders on one core while another stays idle, and that is the variation I want to remove. With plan_.senders at 4 and BENCH_SENDER_CPUS=1-2, threads 0 to 3 go to CPUs 1, 2, 1, 2. Today the same variable has no effect and the four threads land anywhere. With 2,4-6 they go to 2, 4, 5 and 6.

The pin is set inside the new thread, before Run. The alternative is to pin the creating thread around each emplace_back and let the child inherit the mask, but then the caller would have to move to a core where an earlier sender may already be busy, which could delay the remaining threads. The cost of my choice is that an exception from CpuPin in a sender thread ends the program. Start has already checked the list by then, so this needs a CPU to disappear in between, and I prefer a loud end to a measurement with the wrong placement.

The order within Start matters too. Both lists are read before start_ is taken, because the threads compute their due times and deadline from start_, and parsing should not use up part of that schedule. A throw at that point also happens while no thread exists, so there is nothing to wait for.

Start checks the receiver's list as well, although it does not use it. BareReceive reads that list only once the load is under way, so a typing error there would surface with the senders already running. Checking it in Start stops the run before any datagram goes out. The consequence is that a bad BENCH_RECEIVER_CPUS also stops a run whose receiver is something other than the bare loops, which seems right to me for a value that is plainly wrong. The receive loops still do their own lookup, since they need the CPUs and may be called from a thread with a different mask.

In both receive loops the pin comes before the loop's start time, so the move to another core is not counted against limitSeconds. The receiver gets its whole list as one mask, since there is only one thread to place. Naming a single CPU fixes it completely, while naming several lets the scheduler choose among them. I do not reject overlapping sender and receiver lists, because measuring the shared-core case on purpose is a legitimate use.

A test can set the variables with setenv and use the public functions. It should pin down that Start throws for "2,", "6-4" and "x" and that Done() does not hold afterwards for a plan with senders. It should also check that sched_getaffinity reports the same mask before and after BareReceive with BENCH_RECEIVER_CPUS naming one allowed CPU. A short load with both variables unset should still deliver and count as it does now. The CPU numbers in such a test have to come from the allowed mask, because a build machine may offer only one core.

@@ -5,6 +5,12 @@
  * logged line. Start has to come before Wait, which joins the threads and merges their separate
  * results. The receive loops consult Senders::Done, an atomic count of finished threads, to tell a
  * lull from the end of the load.
+ *
+ * Two environment variables place the threads, so that the senders need not share a core with the
+ * loop that is measured. Both hold CPU numbers and ranges, such as 2,4-6. BENCH_SENDER_CPUS gives
+ * each sender thread one CPU, in the order of the list and from its beginning again when it runs
+ * out. BENCH_RECEIVER_CPUS holds the bare receive loops on its CPUs while they run. Without them
+ * the scheduler decides.
  */
 #include "load.h"
 
@@ -12,11 +18,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sched.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -53,6 +62,76 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+constexpr char kSenderCpus[] = "BENCH_SENDER_CPUS";
+constexpr char kReceiverCpus[] = "BENCH_RECEIVER_CPUS";
+
+// The CPUs that an environment variable lists, in its order: "2,4-6" gives 2, 4, 5, 6. An unset or
+// empty variable gives none. Text that is no such list throws, and so does a CPU that the calling
+// thread may not use.
+std::vector<int> ListedCpus(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    const std::string setting = std::string(variable) + "=" + value;
+    // sched_setaffinity ignores unusable CPUs as long as one of the set is usable, so each one is
+    // compared with the present set here.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        throw std::runtime_error("sched_getaffinity: " + std::string(std::strerror(errno)));
+    std::vector<int> cpus;
+    const char* at = value;
+    const char* const end = value + std::strlen(value);
+    while (true) {
+        // Reading into an unsigned refuses a sign, and from_chars skips no blanks.
+        unsigned first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        unsigned last = first;
+        if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc{} || last < first || (parsed.ptr != end && *parsed.ptr != ','))
+            throw std::runtime_error(setting + ": not a list of CPUs such as 2,4-6");
+        // A huge range ends at CPU_SETSIZE at the latest, by the exception.
+        for (unsigned cpu = first; cpu <= last; ++cpu) {
+            if (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed))
+                throw std::runtime_error(setting + ": CPU " + std::to_string(cpu) +
+                                         " is not available");
+            cpus.push_back(static_cast<int>(cpu));
+        }
+        if (parsed.ptr == end)
+            return cpus;
+        // After a trailing comma nothing is left to parse, which the next round refuses.
+        at = parsed.ptr + 1;
+    }
+}
+
+// Holds the calling thread on the given CPUs while the object lives, then puts its former set
+// back. Without any CPUs it leaves the thread alone.
+class CpuPin {
+public:
+    explicit CpuPin(const std::vector<int>& cpus) : active_(!cpus.empty()) {
+        if (!active_)
+            return;
+        cpu_set_t wanted;
+        CPU_ZERO(&wanted);
+        for (int cpu : cpus)
+            CPU_SET(cpu, &wanted);
+        if (::sched_getaffinity(0, sizeof former_, &former_) != 0 ||
+            ::sched_setaffinity(0, sizeof wanted, &wanted) != 0)
+            throw std::runtime_error("CPU affinity: " + std::string(std::strerror(errno)));
+    }
+    ~CpuPin() {
+        if (active_)
+            ::sched_setaffinity(0, sizeof former_, &former_);
+    }
+    CpuPin(const CpuPin&) = delete;
+    CpuPin& operator=(const CpuPin&) = delete;
+
+private:
+    bool active_;
+    cpu_set_t former_{};
+};
 
 void SleepUntil(Clock::time_point t) {
     // steady_clock is CLOCK_MONOTONIC on Linux.
@@ -115,11 +194,24 @@
 }
 
 void Senders::Start() {
+    const std::vector<int> cpus = ListedCpus(kSenderCpus);
+    // The receive loops read their list themselves, but only when the load is already running.
+    // Checking it here too stops a run with a bad list before any datagram is sent.
+    ListedCpus(kReceiverCpus);
     // Set before the first thread starts, because the threads compute their due times and deadline
     // from it without a lock.
     start_ = Clock::now();
-    for (int i = 0; i < plan_.senders; ++i)
-        threads_.emplace_back([this, i] { Run(i); });
+    for (int i = 0; i < plan_.senders; ++i) {
+        // One CPU per thread, so that the scheduler cannot put two senders on one core while
+        // another core of the list is idle.
+        std::vector<int> own;
+        if (!cpus.empty())
+            own.push_back(cpus[static_cast<std::size_t>(i) % cpus.size()]);
+        threads_.emplace_back([this, i, own] {
+            const CpuPin pin(own);
+            Run(i);
+        });
+    }
 }
 
 SendResult Senders::Wait() {
@@ -237,6 +329,9 @@
 } // namespace
 
 BareResult BareReceive(int fd, const Senders& senders, int quietMs, double limitSeconds) {
+    // This is the caller's thread, so the pin must not outlast the loop: threads created later
+    // would inherit it.
+    const CpuPin pin(ListedCpus(kReceiverCpus));
     // Wake up now and then to notice the end of the load.
     timeval tv{0, 50 * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -269,6 +364,8 @@
                            double limitSeconds) {
     BareResult r;
     std::vector<char> buffer(8192);
+    // As in BareReceive, only until the loop returns.
+    const CpuPin pin(ListedCpus(kReceiverCpus));
     std::vector<pollfd> polls;
     for (int fd : fds)
         polls.push_back({fd, POLLIN, 0});
